The HTTP settings that FHttpSettings holds as double are handled piecemeal. Their console globals are float, so each global casts its default down by hand, while the cast back and the clamp of negative values live in a separate overloaded helper. The member name is also repeated in the global's initialiser and again in Current(), so a global can be paired with the wrong member and still compile. Each double setting should name its member once, with both conversions and the clamp kept together. Console names, defaults and the values that Current() returns must not change.

Console variables come as bool, int32, float or FString, but five members of FHttpSettings are double: the connect and total timeouts, the two backoff limits and the Retry-After limit. Each of them therefore has a float global, and the value crosses between the two types twice. The initialiser narrows the default with float(GDefaults.ConnectTimeoutSeconds), and Current() widens it again through NonNegative(float), which also clamps it. The int32 settings need no conversion at all, only the clamp.

The repetition leaves room for a quiet mistake. The member name stands once in the initialiser and once more on the left side of the assignment in Current(), and nothing ties the two together. If Settings.RetryBackoffBaseSeconds were assigned from GRetryBackoffMaxSeconds, it would compile, and the first retry delay would follow the wrong console variable. The rule about the type is also spread out: the narrowing is written five times next to the globals, while the widening sits in a helper after the registrations.

I put the float and a pointer to its member into one small struct, FDoubleSetting. Its constructor takes the member pointer and copies the default from GDefaults through it, and ReadInto writes the clamped value back through the same pointer. A definition then names the member once, and Current() names just the global. The default and the destination can no longer disagree, because both come from the same pointer.

The registrations should keep binding to the float itself. FAutoConsoleVariableRef takes its variable as a T& and passes it on to RegisterConsoleVariableRef, which has overloads for bool&, int32&, float& and FString&. A conversion operator to float& makes the float& overload the one viable choice, since a non-const reference to any of the other types cannot bind to a float. A registration such as CVarRetryAfterMax can thus go on passing GRetryAfterMaxSeconds as it does now. Passing the Value member explicitly would also work, but it would touch every double registration for no change in meaning.

I considered putting the registration object inside the struct as well, which would gather everything about a setting in one definition. That would be wrong here. FAutoConsoleVariableRef has a destructor that unregisters the variable, so the combined object would be destroyed at exit, and a late read of its value would touch a dead object. With only a member pointer and a float, the struct is trivially destructible, and reading it during exit is as safe as reading a bare float. I also leave the int32 settings as plain globals, because a wrapper would have no conversion to hide for them.

Once the double settings clamp themselves, NonNegative has little left to do. Keeping just its int32 overload would even be risky: the new struct converts to float&, and from there to int32, so NonNegative(GTotalTimeoutSeconds) would compile and silently drop the fraction. I therefore drop the helper and call std::max(0, ...) directly for the four whole-number settings. std::max deduces its type from both arguments, so handing it one of the double settings by mistake fails to compile instead of truncating.

The results stay the same for ordinary and odd inputs. With Http.TotalTimeoutSeconds at -1, the global holds -1.0f. Today NonNegative returns std::max(0.0, -1.0), which is 0.0, and ReadInto evaluates the same expression and stores 0.0. With 2.5 both give 2.5. A NaN in the float still reads as 0.0, because the comparison inside std::max is false and the first argument is returned. That depends on the argument order, so the comment explaining it moves along with the expression.

Initialisation order needs the same care as before. The constructor reads GDefaults, so GDefaults has to stay above the new globals, and it does. The comment above Current() says that negative values are clamped "here", which is no longer accurate for the double settings, so I reword it to say that they are clamped on reading. The assignments keep their order, and callers such as FHttpPlainRequest's attempt setup and the retry request still get a complete FHttpSettings by value from Current().

A test should pin down that Current() matches a default-constructed FHttpSettings while no console variable has been set. It should then set each of the double settings to its own distinct value, for example 1.5, 2.5 and so on, and check that each one lands in its own member, since a mix-up there is the mistake this guards against. Setting -1 on one double and one int32 variable should read as 0 in both, while the console variable itself still reports -1.

@@ -15,15 +15,31 @@
 	// file are initialised from top to bottom.
 	const FHttpSettings GDefaults;
 
-	float GConnectTimeoutSeconds = float(GDefaults.ConnectTimeoutSeconds);
-	float GTotalTimeoutSeconds = float(GDefaults.TotalTimeoutSeconds);
+	// A setting that FHttpSettings holds as a double. Console variables have no double, so the
+	// console writes a float, and both conversions stand here. Like a plain float it has nothing
+	// to destroy, so it can still be read while the process exits.
+	struct FDoubleSetting
+	{
+		double FHttpSettings::*Member;
+		float Value;
+
+		explicit FDoubleSetting(double FHttpSettings::*InMember) : Member(InMember), Value(float(GDefaults.*InMember)) {}
+		// Lets a registration bind to the float itself.
+		operator float&() { return Value; }
+		// The order of the arguments matters: std::max returns its first argument when the
+		// comparison is false, so a NaN reads as 0 just as -5 does.
+		void ReadInto(FHttpSettings& Settings) const { Settings.*Member = std::max(0.0, double(Value)); }
+	};
+
+	FDoubleSetting GConnectTimeoutSeconds(&FHttpSettings::ConnectTimeoutSeconds);
+	FDoubleSetting GTotalTimeoutSeconds(&FHttpSettings::TotalTimeoutSeconds);
 	int32 GLowSpeedLimitBytesPerSecond = GDefaults.LowSpeedLimitBytesPerSecond;
 	int32 GLowSpeedTimeSeconds = GDefaults.LowSpeedTimeSeconds;
 	int32 GMaxResponseBodyBytes = GDefaults.MaxResponseBodyBytes;
 	int32 GMaxConnectionsPerHost = GDefaults.MaxConnectionsPerHost;
-	float GRetryBackoffBaseSeconds = float(GDefaults.RetryBackoffBaseSeconds);
-	float GRetryBackoffMaxSeconds = float(GDefaults.RetryBackoffMaxSeconds);
-	float GRetryAfterMaxSeconds = float(GDefaults.RetryAfterMaxSeconds);
+	FDoubleSetting GRetryBackoffBaseSeconds(&FHttpSettings::RetryBackoffBaseSeconds);
+	FDoubleSetting GRetryBackoffMaxSeconds(&FHttpSettings::RetryBackoffMaxSeconds);
+	FDoubleSetting GRetryAfterMaxSeconds(&FHttpSettings::RetryAfterMaxSeconds);
 
 	// Each registration refers to its global by reference, so a value set in the console shows up
 	// in the next call of Current(). The registrations stand after the globals, which therefore
@@ -46,29 +62,23 @@
 		TEXT("Longest delay between HTTP retries."));
 	FAutoConsoleVariableRef CVarRetryAfterMax(TEXT("Http.RetryAfterMaxSeconds"), GRetryAfterMaxSeconds,
 		TEXT("Longest Retry-After that is waited for; a longer one ends the request without a retry."));
-
-	// The order of the arguments matters: std::max returns its first argument when the comparison
-	// is false, so a NaN reads as 0 just as -5 does.
-	double NonNegative(float Value) { return std::max(0.0, double(Value)); }
-	// The argument's type picks the overload, so whole numbers never pass through floating point.
-	int32 NonNegative(int32 Value) { return std::max(0, Value); }
 }
 
-// Negative values are clamped here on reading, and the globals keep what was typed. With
+// Negative values are clamped on reading, and the globals keep what was typed. With
 // Http.TotalTimeoutSeconds at -1 the snapshot holds 0, which means no limit. A new setting needs a
 // global, a registration and a line here; without that line the snapshot would keep the in-class
 // default whatever the console says.
 FHttpSettings FHttpSettings::Current()
 {
 	FHttpSettings Settings;
-	Settings.ConnectTimeoutSeconds = NonNegative(GConnectTimeoutSeconds);
-	Settings.TotalTimeoutSeconds = NonNegative(GTotalTimeoutSeconds);
-	Settings.LowSpeedLimitBytesPerSecond = NonNegative(GLowSpeedLimitBytesPerSecond);
-	Settings.LowSpeedTimeSeconds = NonNegative(GLowSpeedTimeSeconds);
-	Settings.MaxResponseBodyBytes = NonNegative(GMaxResponseBodyBytes);
-	Settings.MaxConnectionsPerHost = NonNegative(GMaxConnectionsPerHost);
-	Settings.RetryBackoffBaseSeconds = NonNegative(GRetryBackoffBaseSeconds);
-	Settings.RetryBackoffMaxSeconds = NonNegative(GRetryBackoffMaxSeconds);
-	Settings.RetryAfterMaxSeconds = NonNegative(GRetryAfterMaxSeconds);
+	GConnectTimeoutSeconds.ReadInto(Settings);
+	GTotalTimeoutSeconds.ReadInto(Settings);
+	Settings.LowSpeedLimitBytesPerSecond = std::max(0, GLowSpeedLimitBytesPerSecond);
+	Settings.LowSpeedTimeSeconds = std::max(0, GLowSpeedTimeSeconds);
+	Settings.MaxResponseBodyBytes = std::max(0, GMaxResponseBodyBytes);
+	Settings.MaxConnectionsPerHost = std::max(0, GMaxConnectionsPerHost);
+	GRetryBackoffBaseSeconds.ReadInto(Settings);
+	GRetryBackoffMaxSeconds.ReadInto(Settings);
+	GRetryAfterMaxSeconds.ReadInto(Settings);
 	return Settings;
 }
